When the run-length pass is given a thread pool and cannot get the memory its batches need, it fails with ERR_OTHER, even if no output has been written yet. The one-thread pass could still do the job, because its own small work area has already been allocated by then.

If memory runs out before the first batch of a plain source is encoded, the pass should carry on with one thread and produce the same bytes, counts and final progress value as a one-thread run. A shortage after output has begun should still be reported as it is today.

With a pool in the stretch, runLengthStretch hands the whole job to encodeInBatches and looks only at a bool. False means that memory ran out, and the caller turns that into ERR_OTHER unless another failure code is already set. It then closes both records, drops the destination and returns true. The one-thread loop directly below is never reached once a pool is given.

That single false covers situations that differ a lot. The first is the check right after the buffers are set up, where the coder or one of the two batch buffers could not be had. At that point encodeInBatches has not read from the source or written to the destination. The second is a failed coder->prepare, which can happen on the first batch or on any later one. The third is a failed coder->encode in the branch for a source that is decoded while it is read.

In the first situation the failure is unnecessary. The RunLengthWork object, with its encoder, a READ_SIZE input buffer and an output buffer, is used by the loop after the pool branch, so it already exists when encodeInBatches is called. Everything the loop needs is therefore in hand, while the threaded path asks for far larger blocks and gives up when one is refused. A user who asks for more threads can get a failure that the one-thread pass would not give.

The first prepare is nearly as harmless. RunLengthBatch may need up to runLengthBound(n) bytes of output for n input bytes, which is about twice the input, so this allocation is a likely one to fail even after both input buffers were granted. By then one batch has been read, but none of it has been encoded or written. Those bytes only have to reach the one-thread encoder before the loop reads on.

A later failure is another matter. RunLengthBatch holds back a run that reaches the end of a batch, and its header says that the object is unusable after a failed prepare until reset. The held run would be lost, and the counts so far would have to be merged with those of a second encoder. I leave that case as a failure, because a wrong intermediate file is much worse than ERR_OTHER.

So encodeInBatches needs three answers instead of two: it is done, it leaves the rest to the loop, or memory ran out on the way. A small scoped enum, BatchOutcome, says this more clearly than a bool with an extra output parameter. It lives in the unnamed namespace, so nothing outside the file has to know about it, and runLengthStretch keeps its signature and the meaning of its return value.

I also considered retrying with smaller batches. It would keep more threads busy, but it needs a lower limit and still needs an answer when the smallest size fails. Falling back to the loop is that answer, and it needs no large allocation at all. A smaller retry could be added in front of it later if it proves worthwhile.

For the batch already in memory, I need what the body of the one-thread loop does: encode up to the next point where the progress line is due, write, and show the counter. I move that body into a helper, encodeOnThisThread, which takes the input pointer, the length and the offset of the first byte. Both the loop and the takeover call it, so the progress rule is not written twice. The helper must also cut its input, because work.out has room for only READ_SIZE source bytes while a batch may be much longer. Without progress it therefore takes at most READ_SIZE bytes per step, and with progress at most 1024, which is smaller still.

Take a plain source of 300000 equal bytes that fits in the first batch, with a failing prepare and no progress line. Under the present lines the pass writes nothing and ends with ERR_OTHER. Under the new lines the helper encodes it in five steps, four of 65536 bytes and one of 37856. The encoder carries the run across the steps, and finish writes its end. The result is 1171 full groups and one for the remaining 224 copies, 3516 bytes in all, just as one thread writes it.

With the progress line visible and a stretch that starts at offset 0, the same source moves the counter in steps of 1024 up to 299008, the last multiple of 1024 below 300000. The present lines never get that far. The visible difference from a normal threaded run is that the line moves in one-thread steps rather than once per batch, which suits a pass that really is running on one thread.

The offset handed to the helper has to be right, or the counter shows nonsense. For a plain source, current.through is the reader's byte count after the batch, so stretch.offset plus current.through minus current.n is the offset of the batch's first byte. The loop afterwards computes its own start from source.byteCount, which already includes the batch. It therefore continues at the next byte, or ends at once if nothing is left.

Failure order matters as well. The existing failure path calls reader.deliver before it returns, and I keep that call ahead of the takeover, so what reading the first batch reported reaches the run before its bytes are written. To tell the first batch from later ones I look at written before writePieces is called, because writePieces resets it. If it is not negative, an earlier batch has been encoded and the answer is OutOfMemory, as today.

The branch for a source decoded while it is read keeps its failure when coder->encode fails. There the byte count does not advance once per delivered byte, since an escape group counts once, so the offset arithmetic above would not hold. That branch still benefits from the fallback when the buffers themselves cannot be had, because nothing has been read yet. Counts need no special handling: the loop's own encoder has then seen every byte, and its counts are the ones stored.

Tests should make allocation fail at chosen points with a pool given. If it fails for the coder, for either batch buffer or in the first prepare, the intermediate file and the counts should match a one-thread run, including for a run that crosses the end of the first batch. A failure in a later prepare should still give ERR_OTHER and leave no new destination. A nonzero stretch offset with a recorded console would pin the progress arithmetic.

@@ -48,15 +48,47 @@
     return source.byteCount < length && !atFileEnd(source);
 }
 
+// How the pass on several threads ended.
+enum class BatchOutcome : uint8_t {
+    Done,         // it went over the whole stretch
+    LeftToLoop,   // no memory to begin with: the one-thread loop is to read on
+    OutOfMemory,  // memory ran out on the way
+};
+
+// Encodes in[0..n) with the work's encoder on the calling thread and writes
+// what that gives. from is the source offset of in[0]. With progress, the
+// input is cut where the progress line is due, and the line moves on there.
+void encodeOnThisThread(PackedFile& destination, const RunLengthStretch& stretch,
+                        RunLengthWork& work, const uint8_t* in, std::size_t n, int64_t from,
+                        bool progress)
+{
+    for (std::size_t i = 0; i < n;) {
+        const int64_t at = from + static_cast<int64_t>(i);
+        // Never more than READ_SIZE, which is what the output has room for.
+        const std::size_t step = progress ? 1024 - static_cast<std::size_t>(at & 1023) : READ_SIZE;
+        const std::size_t k = std::min(n - i, step);
+        writeBytes(destination, work.out, work.encoder.encode(in + i, k, work.out));
+        i += k;
+        const int64_t next = at + static_cast<int64_t>(k);
+        if (progress && progressDue(next) && next > *stretch.shown) {
+            showProgress(next);
+            *stretch.shown = next;
+        }
+    }
+}
+
 // The run-length pass over the rest of the stretch on the pool's threads: the
 // source read in batches with the very calls the one-thread loop makes, each
 // batch encoded on all threads and its pieces written in order. While one
 // batch is encoded, the next is read (by a reader lent to the pool) and the
 // one before is written on the calling thread. The progress line shows,
-// after each batch, the last value the loop would have shown in it. False
-// when memory ran out (nothing more is then written).
-bool encodeInBatches(PackedFile& source, PackedFile& destination, const RunLengthStretch& stretch,
-                     uint64_t* counts, bool progress)
+// after each batch, the last value the loop would have shown in it.
+// When memory is short before anything was encoded, the rest is left to the
+// one-thread loop: what was read by then has gone through work's encoder, and
+// counts is untouched. When it runs out later, nothing more is written.
+BatchOutcome encodeInBatches(PackedFile& source, PackedFile& destination,
+                             const RunLengthStretch& stretch, RunLengthWork& work, uint64_t* counts,
+                             bool progress)
 {
     codec::TaskPool& pool = *stretch.pool;
     const int threads = pool.threads();
@@ -65,7 +97,7 @@
     const std::unique_ptr<codec::RunLengthBatch> coder(new (std::nothrow)
                                                            codec::RunLengthBatch(PIECE_SIZE, 2));
     if (!coder || !batches[0].reserveMore(capacity) || !batches[1].reserveMore(capacity))
-        return false;
+        return BatchOutcome::LeftToLoop;  // nothing was read yet
     const int64_t length = stretch.length;
     const auto readInto = [&](uint8_t* in) {
         BatchRead r;
@@ -99,7 +131,7 @@
             const BatchRead r = readInto(batches[0].data());
             more = r.more;
             if (!coder->encode(pool, batches[0].data(), r.n, !more))
-                return false;
+                return BatchOutcome::OutOfMemory;
             written = r.through;
             writePieces();
         }
@@ -113,9 +145,18 @@
         BatchRead next;
         for (int j = 0;; j ^= 1) {
             if (!coder->prepare(batches[j].data(), current.n, !current.more, threads)) {
+                const bool begun = written >= 0;  // a batch before this one was encoded
                 writePieces();
                 reader.deliver();
-                return false;
+                if (begun)
+                    return BatchOutcome::OutOfMemory;
+                // The first batch: its bytes are encoded here instead, and
+                // the one-thread loop reads on after them.
+                const int64_t from =
+                    stretch.offset + current.through - static_cast<int64_t>(current.n);
+                encodeOnThisThread(destination, stretch, work, batches[j].data(), current.n, from,
+                                   progress);
+                return BatchOutcome::LeftToLoop;
             }
             const std::size_t reads = current.more ? 1 : 0;
             uint8_t* const following = batches[j ^ 1].data();
@@ -141,7 +182,7 @@
     }
     if (counts != nullptr)
         coder->counts(counts);
-    return true;
+    return BatchOutcome::Done;
 }
 
 }  // namespace
@@ -191,13 +232,18 @@
     // multiple of 1024, and never shown below what was shown before.
     const bool progress = stretch.shown != nullptr && platform::progressShown();
     if (stretch.pool != nullptr) {
-        if (!encodeInBatches(source, destination, stretch, counts, progress) && error == ERR_NONE)
+        const BatchOutcome outcome =
+            encodeInBatches(source, destination, stretch, *work, counts, progress);
+        if (outcome == BatchOutcome::OutOfMemory && error == ERR_NONE)
             error = ERR_OTHER;
-        closePacked(source);
-        closePacked(destination);
-        if (error != ERR_NONE)
-            abandonPacked(destination);
-        return true;
+        if (outcome != BatchOutcome::LeftToLoop) {
+            closePacked(source);
+            closePacked(destination);
+            if (error != ERR_NONE)
+                abandonPacked(destination);
+            return true;
+        }
+        // Too little memory for batches: the loop carries on where the source stands.
     }
     codec::RunLengthEncoder& encoder = work->encoder;
     uint8_t* const in = work->in;
@@ -208,23 +254,7 @@
         const std::size_t n = readPlainBulk(
             source, in,
             static_cast<std::size_t>(std::min<int64_t>(READ_SIZE, length - source.byteCount)));
-        if (!progress) {
-            writeBytes(destination, out, encoder.encode(in, n, out));
-            continue;
-        }
-        // Encoded in stretches that end where the progress line is due.
-        for (std::size_t i = 0; i < n;) {
-            const int64_t at = from + static_cast<int64_t>(i);
-            const std::size_t k =
-                std::min<std::size_t>(n - i, 1024 - static_cast<std::size_t>(at & 1023));
-            writeBytes(destination, out, encoder.encode(in + i, k, out));
-            i += k;
-            const int64_t next = from + static_cast<int64_t>(i);
-            if (progressDue(next) && next > *stretch.shown) {
-                showProgress(next);
-                *stretch.shown = next;
-            }
-        }
+        encodeOnThisThread(destination, stretch, *work, in, n, from, progress);
     }
     writeBytes(destination, out, encoder.finish(out));
     if (counts != nullptr)
